The end-to-end table that stamps a trace in several time zones gives all three lines of a case a single date, plus a single UTC date. So it has no trace that runs past midnight, and nothing there shows that `--date`, `--iso` and `--utc` turn to the next day at the right line. Please cover traces with a midnight after their first line: one where midnight falls only in the zone's time, one where it falls only in UTC, and one in UTC that crosses into a new year. The existing cases should keep what they expect.

Each case in this table describes a trace of three lines whose anchor is the time of the last one, 60 minutes after the first. Times, offsets and UTC times are held per line, in arrays of three. The date is not: `date` is documented as belonging to every line, and `utc_date` as belonging to every line in UTC where that differs. The `--date`, `--iso` and `--utc` forms read those two strings without looking at the index `i`.

The table therefore has no way to describe a trace that crosses midnight. Take an anchor of 1/1 00:30:00.000 in UTC, with 2026 as the year. The first line happened at 23:30 on 31 December 2025. With a `date` of 2026-01-01, the present `--date` form expects "2026-01-01 23:30:00.000 " for it, which is a day late. A `date` of 2025-12-31 gets the other two lines wrong instead. The UTC case already there ends at 23:59:59.999, just short of the boundary.

This matters because the date is the part of a stamp that these three options add, and the turn of the day is where it can go wrong. A tool that dated the whole copy by its anchor would satisfy every case whose lines share a date. The zone's day and the UTC day also turn at different moments, so `--utc` needs a midnight of its own, as `--date` and `--iso` do.

The direct way would be to turn `date` and `utc_date` into arrays of three, like `times`. That would mean rewriting the date in each existing case just to repeat it three times, and it would hide the few cases where the dates differ. I prefer two fields at the end of the struct, `first_date` and `first_utc_date`, each with a default of `nullptr`. Existing cases can leave them out and keep their expectations, because the first line then falls back to `c.date` and to `utc_date`. A separate test would also work, but it would have to repeat the loop over the forms and the machine zones that this table already provides.

One special date is enough if midnight always falls between the first line and the second. With lines half an hour apart, an anchor half an hour past midnight puts the second line at exactly 00:00:00.000. That is the sharpest place to check, since that line must already carry the new date while the one before it still carries the old. A midnight between the second and third lines would need another field and would show little more.

The first new case is Kolkata with an anchor of 7/22 00:30:00.000. At +05:30 its lines are at 18:00, 18:30 and 19:00 UTC, all on 21 July. The first line should read "2026-07-21T23:30:00.000+05:30 " with `--iso`, and the second "2026-07-22T00:00:00.000+05:30 ", while `--utc` stays on 2026-07-21 throughout. The second case is New York at 20:30 on 22 July, in summer time at -04:00. Its local date does not change, but UTC goes from 23:30 on 22 July to 00:00 and 00:30 on 23 July.

The third case is UTC itself across New Year, where both dates go from 2025-12-31 to 2026-01-01. It shows that the year named belongs to the anchor, and that an earlier line falls in the year before when its moment does. In all three cases I give both first-line dates, even where one equals the date of the other lines, so that each case can be read without working out the fallback.

Before the forms, I put the dates into two small arrays, `dates` and `utc_dates`, and the three dated forms index them with `i` as they already index the times. The form that writes only the time needs no change. The comments on `date` and `utc_date` say "every line", which stops being true, so they have to mention the exception, and the comment above the test should say that a midnight may come after the first line.

@@ -192,18 +192,22 @@
 // UTC); New York five hours behind, four in summer time (to 1 November
 // 06:00 UTC); Kolkata five and a half ahead all year; Lord Howe Island ten
 // and a half ahead, eleven in its half-hour summer time (to 4 April 15:00
-// UTC).
+// UTC). Where midnight falls between the first line and the second, in the
+// zone's time, in UTC or in both, the second, on its stroke, has the new date.
 TEST_F(EndToEndTest, StampsEachLineAsTheClockShowedItAcrossAChangeOfTheClocks) {
   const std::string lines[] = {" 0:00.000 a", " 30:00.000 b", " 60:00.000 c"};
   const struct {
     const char* name;
     const char* zone;
     std::string anchor;    // of the last line, 60 minutes after the first
-    std::string date;      // of every line
-    std::string utc_date;  // of every line in UTC, where it is another
+    std::string date;      // of every line, but for first_date
+    std::string utc_date;  // the same in UTC, where it is another
     const char* times[3];
     const char* offsets[3];
     const char* utc_times[3];
+    // Of the first line, where a midnight comes after it; null: as the others.
+    const char* first_date = nullptr;
+    const char* first_utc_date = nullptr;
   } cases[] = {
       {"Berlin, the clocks going back",
        "Europe/Berlin",
@@ -263,6 +267,36 @@
        {"22:59:59.999", "23:29:59.999", "23:59:59.999"},
        {"+00:00", "+00:00", "+00:00"},
        {"22:59:59.999", "23:29:59.999", "23:59:59.999"}},
+      {"Kolkata, midnight there but not in UTC",
+       "Asia/Kolkata",
+       "7/22 00:30:00.000",
+       "2026-07-22",
+       "2026-07-21",
+       {"23:30:00.000", "00:00:00.000", "00:30:00.000"},
+       {"+05:30", "+05:30", "+05:30"},
+       {"18:00:00.000", "18:30:00.000", "19:00:00.000"},
+       "2026-07-21",
+       "2026-07-21"},
+      {"New York, midnight in UTC but not there",
+       "America/New_York",
+       "7/22 20:30:00.000",
+       "2026-07-22",
+       "2026-07-23",
+       {"19:30:00.000", "20:00:00.000", "20:30:00.000"},
+       {"-04:00", "-04:00", "-04:00"},
+       {"23:30:00.000", "00:00:00.000", "00:30:00.000"},
+       "2026-07-22",
+       "2026-07-22"},
+      {"UTC, into the new year",
+       "UTC",
+       "1/1 00:30:00.000",
+       "2026-01-01",
+       "2026-01-01",
+       {"23:30:00.000", "00:00:00.000", "00:30:00.000"},
+       {"+00:00", "+00:00", "+00:00"},
+       {"23:30:00.000", "00:00:00.000", "00:30:00.000"},
+       "2025-12-31",
+       "2025-12-31"},
   };
   for (const auto& c : cases) {
     std::string trace;
@@ -270,15 +304,19 @@
     const std::string anchor_line = "Host trace dump timestamp is " + c.anchor + "\n";
     WriteWholeFile(PathOf("trace.log"), trace + anchor_line);
     const std::string utc_date = c.utc_date.empty() ? c.date : c.utc_date;
+    // Each line's date, in the zone's time and in UTC.
+    const std::string dates[] = {c.first_date != nullptr ? c.first_date : c.date, c.date, c.date};
+    const std::string utc_dates[] = {c.first_utc_date != nullptr ? c.first_utc_date : utc_date,
+                                     utc_date, utc_date};
     // Each form, and how it writes the i-th line's moment.
     const struct {
       const char* option;
       std::function<std::string(int)> prefix;
     } forms[] = {
         {nullptr, [&](int i) { return std::string(c.times[i]) + " "; }},
-        {"--date", [&](int i) { return c.date + " " + c.times[i] + " "; }},
-        {"--iso", [&](int i) { return c.date + "T" + c.times[i] + c.offsets[i] + " "; }},
-        {"--utc", [&](int i) { return utc_date + "T" + c.utc_times[i] + "Z "; }},
+        {"--date", [&](int i) { return dates[i] + " " + c.times[i] + " "; }},
+        {"--iso", [&](int i) { return dates[i] + "T" + c.times[i] + c.offsets[i] + " "; }},
+        {"--utc", [&](int i) { return utc_dates[i] + "T" + c.utc_times[i] + "Z "; }},
     };
     // The zone named by --tz, with the machine that stamps in another zone
     // and in UTC; and, where TZ sets it, the machine in the host's zone.
